Tests can leave scratch directories behind in /tmp. If a test returns early, the directory it got from `tmp_dir_make` stays after the run. `tmp_dir_remove` also silently leaves a tree in place when a subdirectory with files in it was made read-only or unreadable, and with `IQ_REPLAY_KEEP` set the next run of that test then gets no directory. Randomly named directories should be gone after a normal exit, with a message naming the test if one cannot be removed. Directories made while `IQ_REPLAY_KEEP` is set should still stay for inspection. A forked child must not remove its parent's directories.

Cleaning up a scratch directory is entirely the caller's job today. `tmp_dir_make` hands back whatever name `mkdtemp` filled in and remembers nothing about it. The callers I know of pair it with a `tmp_dir_remove(dir)` of their own. That pairing holds as long as the test reaches the second call. Several of those tests use `ASSERT_TRUE`, which returns from the function on failure, so a removal further down the same body is skipped.

The second weakness is in the removal. `nftw` walks the tree with `FTW_DEPTH | FTW_PHYS` and calls `remove_entry`, which ignores the result of `std::remove` and returns 0. Ignoring one failure so that the walk goes on is reasonable. However, nothing deals with the most likely cause of failure in a test tree, which is a directory whose permissions a test changed to provoke an error and did not change back.

Take a tree `/tmp/iq-x` with a subdirectory `locked` of mode 0500 that holds `a.txt`, and an ordinary user running the tests. The present walk lists `locked`, but unlinking `a.txt` needs write permission on `locked`, so it fails with EACCES. Then `locked` is not empty, so its own removal fails, and so does the removal of `/tmp/iq-x`. All three failures are swallowed and the caller learns nothing. With mode 0000 the walk cannot even list `locked`, and the outcome is the same.

This matters most when `IQ_REPLAY_KEEP` is set. There the path depends only on the tag, the test and a count, so a later run asks for the same name again. `tmp_dir_make` calls `tmp_dir_remove(path)` first and then `mkdir`. If the old tree survived, `mkdir` fails with EEXIST and the function returns an empty string, so one interrupted run can make the same test fail on the following run for an unrelated reason.

For the removal I could keep `nftw` and add an earlier pass that repairs the modes. That does not work reliably, because a directory that cannot be read is reported to the callback as such and the walk does not descend into it, even if the callback has just changed its mode. Repeating the pass until nothing changes would be clumsy. A small recursive function, `remove_tree`, can repair a directory before opening it, and that order is exactly what the problem needs.

`remove_tree` starts with `lstat`, so a symbolic link is seen as a link and goes to `unlink`, and its target stays untouched as it does with `FTW_PHYS`. For a directory it checks the owner bits and calls `chmod` with `S_IRWXU` only when some of them are missing. It then reads the names, recurses into each, and calls `rmdir` last. It collects the names before recursing, so just one directory stream is open at any time and no directory changes while it is being read. With the example above, `locked` becomes 0700, `a.txt` is unlinked, and both directories go.

For the leftovers I want a list of what `mkdtemp` created and a handler that runs at process exit. A googletest environment would be the other natural place, but it has to be registered before the tests start, which this function cannot arrange when it is first called from inside a test. Sweeping at the end of each test would be wrong for a directory that a whole suite shares. `std::atexit` avoids both problems, and it is registered the first time a directory is recorded.

Forking needs care. The files beside this one include tests that exercise the platform, and some of them probably fork. A child that calls `exit` runs the handlers it inherited and has a copy of the parent's list, so a naive sweep would delete directories the parent is still using. Each entry therefore records `getpid()` at creation, and the sweep skips any entry whose `owner` is not the current process. A child that makes a directory itself gets an entry with its own pid and cleans that one up.

The lifetime of the list is the other trap. If the vector were an ordinary static, some other static object whose destructor calls `tmp_dir_remove` could run after the vector is gone. I allocate it once and never free it, so the list stays usable throughout exit. It remains reachable through a static pointer, so a leak checker should not complain.

`tmp_dir_remove` should take a path off the list once it is really gone. Otherwise the sweep would later act on a name that `mkdtemp` could by then have given to another process, which is improbable but easy to rule out. If the path still exists after `remove_tree`, the entry stays, so exit gets a second attempt. The sweep swaps the list into a local vector before it starts, because `tmp_dir_remove` erases from the shared one.

With the tag `draw-band`, `mkdtemp` might produce `/tmp/iq-draw-band-Ab3dE9`. Today, if the test never removes it, that directory is there until somebody clears /tmp. With the list, the path is stored together with the test's name, and a normal exit removes it. If removal still fails, for instance because something in the tree belongs to another user, a line on stderr names the test and the path. Storing the name at creation time is necessary, since no test is running any more when the handler does its work.

The directories made under `IQ_REPLAY_KEEP` stay off the list on purpose. Somebody who sets the variable is comparing outputs and may want to look at the scratch files as well, and these names do not pile up, because the next run of the same test reuses them. That also leaves a simple way to inspect what a failing test wrote, provided the test did not remove it. The improved removal still helps here, since it clears the old tree before `mkdir`.

There are limits I accept. A process that dies from a signal or calls `_exit` runs no exit handlers, so its random directories remain. A failed `atexit` registration means the leftovers stay, which is no worse than now. The signatures do not change and `tmp_dir_remove` still returns nothing, so the existing callers need no attention.

A test for the removal should build a tree with a non-empty subdirectory of mode 0500 and another of mode 0000, call `tmp_dir_remove`, and expect `file_exists` to be false. It should also put a link in the tree to a file outside it and check that this file survives. It has to run as an ordinary user, because root ignores those modes. For the sweep, a test can fork a child that calls `exit(0)` and check that the parent's directory is still there. A second child can make a directory and exit normally, after which the parent expects that path to be gone.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,7 +18,8 @@
 
 // Gives tests scratch directories, whole-file access and a cap on file size. With IQ_REPLAY_KEEP
 // set and not empty, directory names are derived from the running test, otherwise mkdtemp picks
-// them. Failures come back as an empty string, false or a cleared ok, so the caller has to look.
+// them, and those still there when the process exits are removed. Failures come back as an empty
+// string, false or a cleared ok, so the caller has to look.
 const char* replay_keep_dir()
 {
     const char* d = std::getenv("IQ_REPLAY_KEEP");
@@ -50,6 +51,48 @@
     for (int i = 0; i < 6; i++, h /= 36)
         out += "0123456789abcdefghijklmnopqrstuvwxyz"[h % 36];
     return out;
+}
+
+namespace {
+// A directory from mkdtemp that has not been removed yet.
+struct scratch_dir {
+    std::string path;
+    std::string test; // the test that made it
+    pid_t owner;      // the process that made it
+};
+}
+
+static std::vector<scratch_dir>& scratch_dirs()
+{
+    // Never freed, so that a static object's destructor may still call tmp_dir_remove while the
+    // process exits.
+    static std::vector<scratch_dir>* dirs = new std::vector<scratch_dir>;
+    return *dirs;
+}
+
+// Runs at exit and removes the directories that the tests of this process left.
+static void scratch_dirs_sweep()
+{
+    // The list is emptied first, since tmp_dir_remove erases from it.
+    std::vector<scratch_dir> left;
+    left.swap(scratch_dirs());
+    for (const scratch_dir& d : left) {
+        // A forked child that calls exit gets here too, with a copy of its parent's list.
+        if (d.owner != getpid())
+            continue;
+        tmp_dir_remove(d.path);
+        if (file_exists(d.path))
+            std::fprintf(stderr, "%s: could not remove scratch directory %s\n", d.test.c_str(),
+                         d.path.c_str());
+    }
+}
+
+static void scratch_dir_note(const std::string& path)
+{
+    // Registered once, with the first directory. If that fails, leftovers simply stay.
+    static const bool registered = std::atexit(scratch_dirs_sweep) == 0;
+    (void)registered;
+    scratch_dirs().push_back({path, current_test_name(), getpid()});
 }
 
 std::string tmp_dir_make(const char* tag)
@@ -68,7 +111,9 @@
             count = 0;
         }
         std::string path = std::string("/tmp/iq-") + tag + "-" + stable_suffix(name, count++);
-        // An earlier run may have left this directory, and mkdir fails on an existing one.
+        // An earlier run may have left this directory, and mkdir fails on an existing one. It is
+        // not noted for the sweep at exit: whoever keeps the outputs may want to look at it, and
+        // the next run of the same test removes it here.
         tmp_dir_remove(path);
         if (mkdir(path.c_str(), 0700) != 0)
             return "";
@@ -80,14 +125,40 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
         return "";
+    scratch_dir_note(buf.data());
     return buf.data();
 }
 
-static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
-{
-    // The result is ignored and 0 returned so that one failed removal doesn't stop the walk.
-    std::remove(path);
-    return 0;
+// Removes path and everything below it. Results are ignored so that one failed removal doesn't
+// stop the others.
+static void remove_tree(const std::string& path)
+{
+    struct stat st;
+    // lstat and unlink act on a link itself, so a link's target stays.
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have made the directory read-only or unreadable, and then its entries could not
+    // be removed or even listed.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+    // The names are collected first, so only one directory is open at a time and none changes
+    // while it is read.
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (const struct dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    for (const std::string& name : names)
+        remove_tree(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 void tmp_dir_remove(const std::string& path)
@@ -96,9 +167,17 @@
     // tmp_dir_make.
     if (path.size() < 6 || path.compare(0, 5, "/tmp/") != 0)
         return; // never remove anything outside /tmp
-    // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
-    // FTW_PHYS doesn't follow links, so a link's target stays.
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(path);
+    // A directory that is still there stays listed, so the sweep at exit tries it again.
+    if (file_exists(path))
+        return;
+    std::vector<scratch_dir>& dirs = scratch_dirs();
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (dirs[i].path == path) {
+            dirs.erase(dirs.begin() + i);
+            return;
+        }
+    }
 }
 
 std::string file_read(const std::string& path)
